The test that an import changing nothing keeps no backup can pass when that import fails. The result window of the import before it is still open and is taken for the new one, and the backup count comes out right either way. In the test for hidden passwords, an export or import without a result window ends in a null pointer access instead of a plain failure. Each run that these tests expect to complete should be judged by its own result window, and each repeated import by its own effect on the backups and web.config.

The weakness starts in `pressAndWaitForResult`. It clicks the button, waits until the busy window has gone, and then looks up a visible top-level window by name. Nothing in that lookup ties the window to the run that was just started. If a window with the same name is already open, the helper accepts it as the result.

The end of the import test meets exactly this condition. It closes the secondary windows once, then starts two imports in a row without closing anything between them. The second import leaves its `ImportExportPopup` on the screen, so the third call finds a window of that name whatever the third import did. Neither call is followed by a check of the window, and the only assertion left is the backup count at the end.

Suppose the third import fails and opens the "Error" window. Under the present lines, `topLevel("ImportExportPopup")` returns the second import's window, so the `QFAIL` branch is skipped. The failed run has probably made no backup, so the count is 1 + 1 + 0 = 2 and the test passes. That is the same number a correct third import gives, which means the test cannot tell "changed nothing" from "did not run". With the windows closed beforehand, the lookup gives null, the helper fails with the text of the error window, and the test stops at its own null check.

The second problem is what happens after the helper has failed. `QVERIFY` and `QFAIL` return only from the function they stand in, so the calling test carries on. The password test then evaluates `qobject_cast<ImportExportPopup*>(window)->btn_view_log` with no check. If the export opens an error window instead of a result, `window` is null, the cast gives null, and the member access is undefined behaviour, most likely a crash that takes the remaining tests with it. With a check in front of it, the same failure ends this one test and leaves its message as the last word.

I want the helper itself to refuse a stale window, because closing windows in one test only protects that test. So it first sets `result` to null and then requires that no window called `resultName` is open before it clicks. The reset matters as well: a caller that reuses its variable would otherwise keep the pointer from an earlier run when a check fails early, and a null check on that pointer would prove nothing. The comment that asks callers to start with a null window has to change accordingly.

One alternative is to compare the new pointer with the previous one. That is fragile, since a closed window may be destroyed and its address used again. Another is to require that no secondary window at all is open. That is stricter than the lookup needs, and checking the expected name covers the confusion that can actually happen.

For runs that must complete, I add `pressAndWaitForCompletion`. It picks the button and busy title, casts the window and checks the title, "Export Completed" or "Import Completed". It hands the popup over only after those checks, so a non-null result means that they passed. The first export test, the import test and the password test can all use it. The tests that expect an error keep calling `pressAndWaitForResult` directly, because they look for a `SimpleMessagePopup`. I leave the checks that the message starts with "Export completed with " or "Import completed with " in their two tests, as the title is enough to recognise a completed run elsewhere.

The final count also deserves splitting. A single total after both imports would accept a second import that makes no backup followed by a third that makes one. I count after each import: 2 after the second, since the restored file holds `OLD` again and has to be changed, and still 2 after the third. Between them I keep the bytes of web.config and require the third import to leave them identical. The second import must also have put the `D:\Tarvik\Logs` value in place, as the first one does, or the comparison could hold on an untouched file.

The order inside the import test matters now. The windows must be closed after the second import, or the new check in the helper would reject the third call. The existing close after the restore already serves the second import, and the password test already closes its windows at the end of each pass of its loop, so its second pass starts clean. The tests that press only once should start without secondary windows, because the shared set-up closes every window after each test.

No program behaviour is involved, and every existing assertion stays, with the title checks moving into the shared helper. What the tests pin down afterwards is that a completed run is proved by a window it opened itself, that a missing window ends the test at a null check, and that a repeated import on an up-to-date installation completes, adds no backup and leaves the file as it was.

@@ -157,9 +157,12 @@
     {
         // The click is handled before mouseClick returns, so the busy window is looked up without
         // retrying. The later wait keeps processing events, which lets the finished task close
-        // that window. A failed check leaves only this helper, not the calling test, so callers
-        // start with a null window and check what they got. If another message window opened
-        // instead of the expected one, its text goes into the failure.
+        // that window. A failed check leaves only this helper, not the calling test, so result is
+        // null until the expected window is found, and callers check what they got. If another
+        // message window opened instead of the expected one, its text goes into the failure.
+        result = nullptr;
+        // A window left open by an earlier run would be taken for the result of this one.
+        QVERIFY2(topLevel(resultName) == nullptr, qPrintable(resultName + " is open before the button is pressed"));
         QTest::mouseClick(button, Qt::LeftButton);
         auto* busy = topLevel("LoadingPopup");
         QVERIFY(busy != nullptr);
@@ -172,6 +175,21 @@
         }
     }
 
+    // Runs an export or import that must complete; result is the window that this run opened, or null when a check
+    // failed.
+    void pressAndWaitForCompletion(bool exporting, ImportExportPopup*& result)
+    {
+        result = nullptr;
+        QWidget* window = nullptr;
+        pressAndWaitForResult(exporting ? app->btn_export : app->btn_import,
+                              exporting ? "Export in progress..." : "Import in progress...", "ImportExportPopup",
+                              window);
+        auto* popup = qobject_cast<ImportExportPopup*>(window);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->windowTitle(), QString(exporting ? "Export Completed" : "Import Completed"));
+        result = popup;
+    }
+
     void prepareTest() override
     {
         // Removes the folder itself along with its content, then makes it again under the same
@@ -190,11 +208,9 @@
         openMainWindow();
         app->fr_export->set_value(installation.path());
         app->opt_export->setValue("2025.1");
-        QWidget* window = nullptr;
-        pressAndWaitForResult(app->btn_export, "Export in progress...", "ImportExportPopup", window);
-        auto* result = qobject_cast<ImportExportPopup*>(window);
+        ImportExportPopup* result = nullptr;
+        pressAndWaitForCompletion(true, result);
         QVERIFY(result != nullptr);
-        QCOMPARE(result->windowTitle(), QString("Export Completed"));
         QVERIFY2(result->lbl_message->text().startsWith("Export completed with "),
                  qPrintable(result->lbl_message->text()));
         const std::string config = readFile("configurations.xml");
@@ -218,11 +234,9 @@
         openMainWindow();
         app->fr_import->set_value(installation.path());
         app->opt_import->setValue("2025.1");
-        QWidget* window = nullptr;
-        pressAndWaitForResult(app->btn_import, "Import in progress...", "ImportExportPopup", window);
-        auto* result = qobject_cast<ImportExportPopup*>(window);
+        ImportExportPopup* result = nullptr;
+        pressAndWaitForCompletion(false, result);
         QVERIFY(result != nullptr);
-        QCOMPARE(result->windowTitle(), QString("Import Completed"));
         QVERIFY2(result->lbl_message->text().startsWith("Import completed with "),
                  qPrintable(result->lbl_message->text()));
         // OLD has been replaced by the log folder that the import took from the configuration.
@@ -255,18 +269,27 @@
         QCOMPARE(readFile(webConfigPath()), webConfig("OLD"));
         QVERIFY(closeSecondaryWindows());
 
-        // An import that changes nothing keeps no backup.
-        pressAndWaitForResult(app->btn_import, "Import in progress...", "ImportExportPopup", window);
-        // The second import changed OLD once more and made a backup; this third one finds the
-        // value already in place.
-        pressAndWaitForResult(app->btn_import, "Import in progress...", "ImportExportPopup", window);
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(import_backup::WIZARD_BACKUPS_FOLDERNAME))
-            ++count;
-        // One backup from the first import, one from the second after the restore, none from the
-        // third: 1 + 1 + 0 = 2.
-        QCOMPARE(count, std::size_t{2});
+        const auto countBackups = [] {
+            std::size_t count = 0;
+            for ([[maybe_unused]] const auto& entry :
+                 std::filesystem::directory_iterator(import_backup::WIZARD_BACKUPS_FOLDERNAME))
+                ++count;
+            return count;
+        };
+        // The second import changes the restored OLD once more and adds a backup to the first one.
+        pressAndWaitForCompletion(false, result);
+        QVERIFY(result != nullptr);
+        QCOMPARE(countBackups(), std::size_t{2});
+        const std::string imported = readFile(webConfigPath());
+        QVERIFY(imported.find("value=\"D:\\Tarvik\\Logs\"") != std::string::npos);
+        QVERIFY(closeSecondaryWindows());
+
+        // An import that changes nothing keeps no backup: the third one finds the value already in
+        // place.
+        pressAndWaitForCompletion(false, result);
+        QVERIFY(result != nullptr);
+        QCOMPARE(countBackups(), std::size_t{2});
+        QCOMPARE(readFile(webConfigPath()), imported);
     }
 
     // A password in a value shows in no window, while configurations.xml and the product file get it as it is.
@@ -297,12 +320,12 @@
         };
         // Export comes first: it stores the value in configurations.xml, from which the import
         // then writes it back to web.config.
-        for (QPushButton* button : {app->btn_export, app->btn_import}) {
-            QWidget* window = nullptr;
-            pressAndWaitForResult(button, button == app->btn_export ? "Export in progress..." : "Import in progress...",
-                                  "ImportExportPopup", window);
+        for (const bool exporting : {true, false}) {
+            ImportExportPopup* result = nullptr;
+            pressAndWaitForCompletion(exporting, result);
+            QVERIFY(result != nullptr);
             collect();
-            QTest::mouseClick(qobject_cast<ImportExportPopup*>(window)->btn_view_log, Qt::LeftButton);
+            QTest::mouseClick(result->btn_view_log, Qt::LeftButton);
             QTRY_VERIFY(topLevel("LogEditor") != nullptr);
             collect();
             QVERIFY(closeSecondaryWindows());
